The pixel probe tests leave several promises of the probe's header unchecked. They never cover the names by which a user asks for a protocol, the questions sent to the terminal, or the window's own pixel size taking precedence over a cell report. Choosing a protocol is tested only on hand-filled reports, never on real reply bytes. Please cover these, and sharpen the existing cases for sixel attributes, answers mixed with keys, cursor reports with and without a page, and named protocols. A regression there would silently cost users their images or draw them at the wrong size.

The probe turns a terminal's answers into one decision, and the tests follow it in pieces: bytes to a PixelReport, a report to a PixelProtocol, a report and a window to a cell size. Its header promises more than these pieces check. ParsePixelProtocol accepts five names and refuses anything else, PixelQuery sends the questions, and CellPixels takes the tty's size before the cell report. I want those promises pinned in this file, because a mistake in them produces no crash, only missing or badly scaled images.

I only add expectations that follow from the header or from a check that already exists. Where the header is vague, I stay out. For example, it says that the device attributes must follow the questions, which can mean that the caller appends them, so I do not assert whether PixelQuery contains that request.

The parsing table has a "class four" row, where "\x1b[?4;6c" gives attributes but no sixel. That guards the first number, but not a careless search for the digit 4 among the later numbers. The bytes "\x1b[?62;14;40;42c" hold a 4 in three attributes, and none of them is attribute 4, so sixel must be false. Conversely, "\x1b[?62;22;4c" has the real attribute as the final number, directly before the closing c, where a parser that only flushes numbers at a semicolon would lose it.

Two more rows belong in the same table. A cell size reply with no area reply must leave areaWidth and areaHeight at 0 while giving cellWidth 9 and cellHeight 18 from "6;18;9t". The other row puts typed keys and an up arrow between the answers. The bytes that are stripped of replies are presumably the same bytes that are parsed, so the parser has to step over "a", "b", "\x1b[A" and "c" and still report kitty, sixel and a 10 by 20 cell.

For the cursor report, the present check near the insertion point reads "\x1b[?12;40;1R", which carries a third number. The header gives that number as an optional page. I therefore parse "\x1b[?5;7Rz" as well, which must give row 5 and column 7 with a typed key behind it. I also strip the form with the page, so "q\x1b[?12;40;1Rw" must come out as "qw". If it did not, the tail of a late report could reach the key decoder.

The names get a small table of their own. The detail that matters is the starting value of the output argument: if it were always PixelProtocol::Off, a ParsePixelProtocol that returned true for "off" without writing anything would pass. I start from Auto when Off is wanted, and from Off otherwise. The refused names are near misses such as "kitt" and "kitty2", which catch a prefix comparison in either direction, plus the unrelated "png". I do not compare PixelProtocolName with these strings, since the header does not clearly promise that they match.

For PixelQuery I considered comparing the whole string, but that would freeze the order and every optional parameter of the kitty query, which the header leaves open. Looking for the essential parts is enough: the opening of the kitty command, a=q, i=31, the opening of the version request, and the requests for 16 t and 14 t. The number 31 matters because the answers that count in these tests carry it, so a query with another id would make a capable terminal look incapable.

A failed query check should not print raw escape bytes, because "\x1b_G" written to a developer's terminal could swallow the output after it. testing::PrintToString on a std::string shows the escape as text, and Google Test is already in use here, so no new include is needed. The new test that starts from reply bytes uses the same call for the same reason.

The choice table ends with a row where Off is asked for and both protocols are reported. I extend it in two directions. First, with the itermApp place, a kitty report must still give Kitty and a sixel report must still give Sixel, because the header orders auto as kitty, then sixel, then iTerm2. An implementation that looked at the place first would return Iterm for both, and these rows would expose it.

Second, a name asked for must win over a different protocol in the report. Asking for Kitty with only sixel reported gives Kitty, and asking for Iterm with both flags set gives Iterm. Sixel asked for by name inside tmux stays Sixel, since the header makes its exception for kitty's commands alone. I leave Iterm by name inside tmux out of the table: the header's wording suggests that it is trusted, but auto behaves differently there, and I would rather have that intention confirmed first.

Hand-filled reports cannot show whether the parser and the chooser agree, so I add a test that starts from reply bytes and asks for auto both outside and inside tmux. For "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c" the parser should set kittyGraphics and sixel, which gives Kitty outside tmux and Sixel inside. For the version text "iTerm2 3.5.0" the result is Iterm outside and Off inside. This is the one place where a change in how the version is extracted, say one that drops its first character, shows up as a lost protocol.

The cell size test passes 0 and 0 as the tty size in the call next to the new check, and gets 9 by 18 from the cell report. With that report still in place, I pass 484 by 316 pixels for 80 columns and 24 rows. Whole division gives 6 and 13, and the tty comes first, so the answer must be 6 by 13 and not 9 by 18. If the order were swapped, the cell report would give 9 by 18 again and both comparisons would fail.

I put this check before the assignment of the absurd cell report of 1 by 70000, so the competing answer is a valid one. With an absurd report the check would prove less, because a fallback might also arrive at the tty's size. The call does not alter the report, which it takes by const reference, so the step after it starts from the same fields. The file's opening comment also needs a sentence about the names and the questions, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * decision about drawing pixels. Reply bytes are parsed into a PixelReport; that report, with the
  * place the program runs in, selects a protocol, and with the window's size it gives the pixels of
  * one cell. The same replies arrive mixed with typed keys, so the stripping functions are checked
- * on such mixtures too. The tests share no state.
+ * on such mixtures too. The names a protocol is asked for by and the questions sent to the terminal
+ * are checked as well. The tests share no state.
  */
 #include "platform/pixels/pixel_probe.h"
 
@@ -36,6 +37,13 @@
       {"another image's answer", "\x1b_Gi=7;OK\x1b\\\x1b[?62;c", false, true, false, "", 0, 0, 0, 0},
       // Class 4 is no sixel: only the attributes after the class are.
       {"class four", "\x1b[?4;6c", false, true, false, "", 0, 0, 0, 0},
+      // Nor is a larger number with a 4 in it; the attribute itself counts in the last place too.
+      {"fours in other numbers", "\x1b[?62;14;40;42c", false, true, false, "", 0, 0, 0, 0},
+      {"attribute four last", "\x1b[?62;22;4c", false, true, true, "", 0, 0, 0, 0},
+      {"cell size without area", "\x1b[6;18;9t\x1b[?62;c", false, true, false, "", 9, 18, 0, 0},
+      // Typed keys, an arrow among them, do not hide the answers around them.
+      {"keys between", "a\x1b_Gi=31;OK\x1b\\b\x1b[A\x1b[6;20;10tc\x1b[?62;4c", true, true, true, "",
+       10, 20, 0, 0},
       {"cut short", "\x1b_Gi=31;O", false, false, false, "", 0, 0, 0, 0},
       {"sizes wrong", "\x1b[6;0;10t\x1b[4;abc;900t\x1b[?1;2c", false, true, false, "", 0, 0, 0, 0},
       {"nothing", "", false, false, false, "", 0, 0, 0, 0},
@@ -70,7 +78,45 @@
   ASSERT_TRUE(ParseCursorReport("z\x1b[?12;40;1R", row, column));
   EXPECT_EQ(row, 12);
   EXPECT_EQ(column, 40);
+  // That third number, the page, may be missing; both forms are read and both are taken out.
+  ASSERT_TRUE(ParseCursorReport("\x1b[?5;7Rz", row, column));
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 7);
+  EXPECT_EQ(WithoutCursorReports("q\x1b[?12;40;1Rw"), "qw");
   EXPECT_FALSE(ParseCursorReport("\x1b[12;40R", row, column)) << "F3 with modifiers, no answer";
+}
+
+// The five names a protocol is asked for by; near misses are refused.
+TEST(PixelProbe, NamesOfTheProtocols) {
+  struct Case {
+    const char* name;
+    PixelProtocol want;
+  };
+  const Case cases[] = {
+      {"auto", PixelProtocol::Auto},   {"kitty", PixelProtocol::Kitty},
+      {"sixel", PixelProtocol::Sixel}, {"iterm", PixelProtocol::Iterm},
+      {"off", PixelProtocol::Off},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from a value other than the wanted one, so a call that writes nothing is noticed.
+    PixelProtocol protocol =
+        c.want == PixelProtocol::Off ? PixelProtocol::Auto : PixelProtocol::Off;
+    EXPECT_TRUE(ParsePixelProtocol(c.name, protocol));
+    EXPECT_EQ(protocol, c.want);
+  }
+  for (const char* name : {"kitt", "kitty2", "sixels", "png"}) {
+    PixelProtocol protocol = PixelProtocol::Auto;
+    EXPECT_FALSE(ParsePixelProtocol(name, protocol)) << name;
+  }
+}
+
+// The parts the questions cannot do without; 31 is the number kitty's answer is known by.
+TEST(PixelProbe, QuestionsBehindTheAnswers) {
+  const std::string query = PixelQuery();
+  for (const char* part : {"\x1b_G", "a=q", "i=31", "\x1b[>", "\x1b[16t", "\x1b[14t"}) {
+    EXPECT_NE(query.find(part), std::string::npos) << testing::PrintToString(std::string(part));
+  }
 }
 
 TEST(PixelProbe, ChoosingTheProtocol) {
@@ -103,10 +149,41 @@
       {PixelProtocol::Kitty, &kitty, &tmux, PixelProtocol::Off},
       {PixelProtocol::Sixel, &none, &plain, PixelProtocol::Sixel},
       {PixelProtocol::Off, &both, &plain, PixelProtocol::Off},
+      // What the terminal reported comes before what the place suggests.
+      {PixelProtocol::Auto, &kitty, &itermApp, PixelProtocol::Kitty},
+      {PixelProtocol::Auto, &sixel, &itermApp, PixelProtocol::Sixel},
+      {PixelProtocol::Auto, &none, &tmux, PixelProtocol::Off},
+      // A name asked for wins over other protocols in the report; sixel is trusted in tmux too.
+      {PixelProtocol::Kitty, &sixel, &plain, PixelProtocol::Kitty},
+      {PixelProtocol::Iterm, &both, &plain, PixelProtocol::Iterm},
+      {PixelProtocol::Sixel, &none, &tmux, PixelProtocol::Sixel},
+      {PixelProtocol::Off, &none, &itermApp, PixelProtocol::Off},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChoosePixelProtocol(c.asked, *c.report, *c.place), c.want)
         << PixelProtocolName(c.asked) << " -> " << PixelProtocolName(c.want);
+  }
+}
+
+// The whole way from reply bytes to what auto makes of them, outside tmux and inside.
+TEST(PixelProbe, FromAnswersToTheProtocol) {
+  struct Case {
+    const char* bytes;
+    PixelProtocol outside, inside;
+  };
+  const Case cases[] = {
+      {"\x1b_Gi=31;OK\x1b\\\x1b[?62;c", PixelProtocol::Kitty, PixelProtocol::Off},
+      {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", PixelProtocol::Kitty, PixelProtocol::Sixel},
+      {"\x1b[?63;1;2;4;6c", PixelProtocol::Sixel, PixelProtocol::Sixel},
+      {"\x1bP>|iTerm2 3.5.0\x1b\\\x1b[?62;c", PixelProtocol::Iterm, PixelProtocol::Off},
+      {"\x1b[?4;6c", PixelProtocol::Off, PixelProtocol::Off},
+  };
+  const PixelPlace plain, tmux{true, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const PixelReport r = ParsePixelReport(c.bytes);
+    EXPECT_EQ(ChoosePixelProtocol(PixelProtocol::Auto, r, plain), c.outside);
+    EXPECT_EQ(ChoosePixelProtocol(PixelProtocol::Auto, r, tmux), c.inside);
   }
 }
 
@@ -129,6 +206,10 @@
   ASSERT_TRUE(CellPixels(80, 25, 0, 0, r, w, h));
   EXPECT_EQ(w, 9);
   EXPECT_EQ(h, 18);
+  // The tty's own size comes before even a good cell report.
+  ASSERT_TRUE(CellPixels(80, 24, 484, 316, r, w, h));
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 13);
   // The 800 x 500 area is still set and gave 10 x 20 above, but it does not stand in for a bad
   // cell report.
   r.cellWidth = 1, r.cellHeight = 70000;
